In a "cannot find symbol" diagnostic, the trace filter puts the source name back on the "symbol:" line, but the "location:" line after it still shows the generated name, as in "location: variable A of type String". The reader cannot tell which variable the method or field was looked up on. When the location is a variable in the file's map, that line should show its source name in the same way, for javac's English and Japanese wording, in UTF-8 and Shift-JIS logs. Locations that are classes, and variables the map does not hold, should pass unchanged.

When javac cannot find a member of a variable, it describes the failure in two lines: "symbol:" gives the missing name and "location:" gives the variable it was looked up on, with its type. rewriteSymbol handles the first of these lines and stops there. It sets stream->block to -1 as soon as line.symbol() accepts a line, and its first test returns false while the block is negative. The location line therefore always reaches the log with the generated name still in it.

That line is often the more useful of the two. If the missing method is foo() on a String, foo is a library-style name that the map probably does not hold, so the "symbol:" line has nothing to restore. The variable, on the other hand, is exactly the kind of name the run replaced, and the map can answer for it through variableSource.

Suppose the map's variable list gives A the source name score, and the diagnostic belongs to entry 0. The line "  symbol:   method foo()" sets the block to -1 today, and "  location: variable A of type String" then passes as it is. With the change, the symbol line sets the block to -2, the location line is recognised, and the log shows "  location: variable score of type String". The blanks, the label and the type come from the line itself, because only the span of the name is replaced.

The main difficulty is the state between the two lines. Simply leaving the block open after the symbol line would let a second "symbol:" line be rewritten, while the existing comment says that one such line belongs to a diagnostic. The stream has to remember both the entry and the fact that its symbol has gone by. TCtrace::Stream is declared in the header with just expect and block, and I want to leave the header alone, so block has to carry both facts.

I use the negative values below -1 for this. afterSymbol returns -2 - entry, so entry 0 becomes -2, entry 1 becomes -3, and applying the function again gives the entry back. The value -1 keeps its meaning of no diagnostic, and it remains the default of a new stream. A "block < 0" test still means that no "symbol:" line is awaited. The encoding is slightly unusual, so the helper gets a comment that states the values. Code that only hands a Stream through, as the pipe reader does with rewriteLines, needs no change.

The lifetime of that state should be short. Once the symbol has been seen, the next line that reaches rewriteSymbol is either the location or the end of the block, and in both cases the block goes back to -1. A second symbol line is therefore still left alone, and text that merely resembles a location further down the log is not touched. Before any symbol line is recognised, a location line is accepted too, because line.symbol() reads methods and variables, and a block whose symbol is of another kind can still have a location worth explaining. A line of neither kind leaves the block open in that state, as it does now.

The natural home for the parser would be TCtraceLine, beside symbol(), but that means a new declaration in another header. A local function, locationVariable, does the same work from the public text() and utf8(), and it fills the existing TCtraceLine::Symbol. Its function flag is false, so the rest of rewriteSymbol picks variableSource and writes the name without a separate branch. The opening comment of the file says that TCtraceLine reads the lines, so it has to mention this exception.

The English form is strict on both sides of the name: "location:", then "variable ", then a Java name, then " of type ". That rules out "location: class Main", which names no variable and must stay as it is even if Main happens to be a generated variable name. I also considered reusing the message treatment, which writes a source name in parentheses beside the generated one. The symbol line replaces the name in place, however, and two neighbouring lines of one block should follow the same convention.

The Japanese form puts the type first and the name last, as in "場所: タイプStringの変数 A". I take the run of name characters at the end of the line and check that the text before it begins with "場所:" and ends with "変数 ". The blank just before the name matters for Shift-JIS, because trail bytes can be ASCII letters, but a blank is never a trail byte. A backwards scan that strays into a double-byte character therefore fails the check instead of cutting the character in half.

For a Shift-JIS line, the text before the name is converted through utf8_ and compared with the same UTF-8 words, so the wording exists once in the code. The converter is already held for the whole run, so none is opened per line, and the conversion happens only while a diagnostic's block is open. The converted copy serves only for the comparison. The output is built from the bytes of the line, and appendName still decides how the source name is encoded.

The name scan is the same loop that appendNamed uses to take a whole word, so I move it into a small helper, wordEnd, and call it from both places. The loop has the same bound and the same character test as before, so message text gives the same result. When the map does not hold the location's variable, the lookup returns null, rewriteSymbol returns false, and the line is left unrewritten, exactly as for an unknown symbol today.

A test should feed a full block with foo() as the symbol and A as the location, and expect score on the location line alone. It should repeat this for the Japanese wording in both encodings, since the two take different paths to the comparison. Further cases should pin a class location, a variable missing from the map, a second "symbol:" line after the first, and a location line that comes after some other line has followed the symbol. All four must pass unchanged. A case with a second added file would also check that -3 leads back to entry 1.

@@ -1,6 +1,7 @@
 // tag/TCtrace.cpp: rewrites the lines that point into converted files (a
-// diagnostic's first line, a "symbol:" line after it, a stack-trace frame) from the
-// tag and map files of the file they name; TCtraceLine reads the lines.
+// diagnostic's first line, the "symbol:" and "location:" lines after it, a
+// stack-trace frame) from the tag and map files of the file they name; TCtraceLine
+// reads the lines, all but the "location:" line, which is read here.
 #include "tag/TCtrace.h"
 
 #include <cstdlib>
@@ -43,6 +44,53 @@
 }
 bool isWordPart(char c) { return isWordStart(c) || (c >= '0' && c <= '9'); }
 
+// The end of the run of name characters at i.
+size_t wordEnd(std::string_view text, size_t i) {
+  while (i < text.size() && isWordPart(text[i])) ++i;
+  return i;
+}
+
+// Moves *i past blanks and then past word; false when word does not stand there.
+bool skipWord(std::string_view text, std::string_view word, size_t* i) {
+  size_t at = *i;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  if (!text.substr(at).starts_with(word)) return false;
+  *i = at + word.size();
+  return true;
+}
+
+// The variable that a "location:" line names: "location: variable NAME of type T",
+// or in Japanese "場所: タイプTの変数 NAME". False for any other line, also for a
+// location that is a class. utf8 converts the words of a Shift-JIS line to compare
+// them.
+bool locationVariable(const TCtraceLine& line, size_t from, const TCencoding& utf8,
+                      TCtraceLine::Symbol* variable) {
+  std::string_view text = line.text();
+  size_t begin = from;
+  size_t end = text.size();
+  if (skipWord(text, "location:", &begin) && skipWord(text, "variable ", &begin)) {
+    end = wordEnd(text, begin);
+    if (!text.substr(end).starts_with(" of type ")) return false;
+  } else {
+    begin = end;
+    while (begin > from && isWordPart(text[begin - 1])) --begin;
+    // The blank before the name is no trail byte, so no character is cut here.
+    std::string head;
+    if (line.utf8()) {
+      head = text.substr(from, begin - from);
+    } else {
+      utf8.append(text.substr(from, begin - from), &head);
+    }
+    size_t label = 0;
+    if (!skipWord(head, "場所:", &label) || !head.ends_with("変数 ")) return false;
+  }
+  if (begin == end || !isWordStart(text[begin])) return false;
+  variable->begin = begin;
+  variable->end = end;
+  variable->function = false;
+  return true;
+}
+
 std::string_view afterLastSlash(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 // Cuts the line end ("\n" or "\r\n") off a line read with getline.
@@ -54,6 +102,11 @@
   line->remove_suffix(end.size());
   return end;
 }
+
+// What a stream's block becomes after the "symbol:" line of entry's diagnostic,
+// when only a "location:" line may still follow: -2 for entry 0, -3 for entry 1.
+// Applied again it gives the entry back; -1 remains "no diagnostic".
+long afterSymbol(long entry) { return -2 - entry; }
 
 }  // namespace
 
@@ -165,14 +218,24 @@
   return true;
 }
 
-// The "symbol:" line of a "cannot find symbol" block: its name is looked up in
-// the list its kind names. One such line belongs to a diagnostic.
+// The "symbol:" and "location:" lines of a "cannot find symbol" block: a symbol is
+// looked up in the list its kind names, a location among the variables. One line of
+// each belongs to a diagnostic, the location directly after the symbol.
 bool TCtrace::rewriteSymbol(Stream* stream, const TCtraceLine& line, size_t body,
                             std::string* out) {
+  bool symbolSeen = stream->block < -1;
+  long entry = symbolSeen ? afterSymbol(stream->block) : stream->block;
+  if (entry < 0) return false;
   TCtraceLine::Symbol symbol;
-  if (stream->block < 0 || !line.symbol(body, &symbol)) return false;
-  const TCmapReader& map = entries_[static_cast<size_t>(stream->block)].map;
-  stream->block = -1;
+  bool location = locationVariable(line, body, *utf8_, &symbol);
+  if (location || symbolSeen) {
+    stream->block = -1;  // the block ends here, whatever this line is
+    if (!location) return false;
+  } else {
+    if (!line.symbol(body, &symbol)) return false;
+    stream->block = afterSymbol(entry);
+  }
+  const TCmapReader& map = entries_[static_cast<size_t>(entry)].map;
   std::string_view name = line.text().substr(symbol.begin, symbol.end - symbol.begin);
   const std::string* source = symbol.function ? map.functionSource(name) : map.variableSource(name);
   if (!source) return false;
@@ -228,7 +291,7 @@
   for (size_t i = from; i < text.size();) {
     size_t end = line.next(i);
     if (end == i + 1 && isWordPart(text[i])) {  // a number ("0A") is taken whole too
-      while (end < text.size() && isWordPart(text[end])) ++end;
+      end = wordEnd(text, end);
     }
     std::string_view word = text.substr(i, end - i);
     i = end;
